Only native float64 buffers are read directly. A one-dimensional float32 array, or a NumPy array whose float32 or float64 items are stored in the opposite byte order, falls back to conversion one item at a time, although its memory already determines every value exactly. Such data is common in measurement files and graphics code, so large inputs pay for a Python object per item. Read these buffers directly too, whatever their stride or alignment, with the same resulting values. A memoryview with an explicit byte order must still be left to the ordinary conversion.

The decision whether a buffer can be copied rests on `native_double_format`, together with the check that `view.itemsize` equals `sizeof(double)`. The format function accepts "d" and "@d", and for exporters other than a memoryview also "=d" and the native spelling of the byte order. Everything else makes `read_native_doubles` return `std::nullopt`, and the object then goes through the ordinary conversion.

Two groups of buffers are turned away although nothing about them is difficult. The first is single precision: format "f" with four-byte items. The second is NumPy data in the opposite byte order, which is ">d" or ">f" on a little-endian machine. In both cases the bytes determine one double per item, with no rounding and no choice to make.

The cost is one Python object per item. convert.cpp tries `read_native_doubles(object)` and uses the vector if there is one; otherwise it probably walks the object as a sequence. For a float32 array with a million items, that means a million temporary scalars only to read four bytes from each.

The result must not depend on which way is taken. Widening a float to a double is exact, and it is also how a float32 item turns into a Python float. For an array in the opposite byte order, NumPy hands out scalars that already hold the native value, so swapping the bytes and then interpreting them gives the same number. I state this in the comment on the NumPy item types, because direct reading depends on it.

I considered including integer buffers as well. Whether the ordinary conversion accepts integers for a double, and how it treats the largest ones, is decided in other code that would have to be checked first. Floating-point items raise no such question: items of a float32 `array.array` are already Python floats, and NumPy's float32 scalars convert through `__float__`. I therefore stay with the two IEEE sizes.

A yes-or-no answer about the format is no longer enough, because the copy has to know the item size and the byte order. I replace the predicate with `float_layout`, which returns an optional `ItemLayout` holding `size` and `swapped`. The size also tells a float from a double, so a separate type tag would only repeat it. The check on `view.itemsize` then compares against `layout->size` instead of a fixed eight bytes.

The memoryview rule has to survive. A memoryview iterates native formats only, so a view with format "=d" or ">d" must still reach the ordinary conversion and fail there as it does today. The flag passed from `read_native_doubles` remains `!PyMemoryView_Check(object.get())`, and `float_layout` skips "=", "<" or ">" only when that flag is set. Without it the prefix stays in place, matches neither 'd' nor 'f', and the function returns nothing. A memoryview with plain "f" is accepted, since it iterates that format itself.

For the copy I make `copy_items` a template over the stored type. The fast branch still requires that the stride equals the item size and that the address is aligned for that type; it now also requires that the bytes are in native order. `values.assign` accepts a range of floats and widens each element while filling the vector, so contiguous float32 data needs no loop of its own. For doubles in native order the conditions come out exactly as they are now.

All remaining buffers go through `copy_one_by_one`, which takes over the present loop with its `reserve` and `push_back`. The byte order is a template parameter there, so the choice is made once per buffer and not once per item. `load_item` uses `std::memcpy` as the loop does now, so unaligned fields of packed records stay safe, and for float32 they become readable directly.

The swap works on an unsigned integer of the same size, and `std::bit_cast` reinterprets the bits afterwards. The reversed bytes of an ordinary number can look like a signalling NaN, and loading them into a floating-point variable first could change them on some machines. `std::byteswap` would be convenient, but it belongs to C++23, while the code relies on C++20 features such as `std::endian`. A short loop of shifts does the same job.

Take a big-endian float64 array `[1.0, 2.5]` on a little-endian machine. Its format is ">d". At present the character '>' is not the native order, so it is not skipped, `format[0]` is '>' and the function returns false. In the new code the prefix sets `swapped` and the size is 8. The first item is stored as the bytes 3F F0 followed by six zero bytes; it loads as 0x000000000000F03F, becomes 0x3FF0000000000000 after the swap, and is 1.0.

Take a float32 array that holds 0.1, with format "f" and an item size of 4. Today both the format check and the size check reject it. With the new code the stored bits 0x3DCCCCCD are widened to 0.10000000149011612, which is what `float()` of that item gives. The value does not become the double nearest to 0.1, and it should not. If the same array is read backwards through a stride of -4, the fast branch does not apply and the items are loaded one by one from the address in `view.buf`.

The limits around this stay in place. An empty buffer still returns an empty vector before any item is touched, and `view.shape[0] >= max_items` still sends oversized buffers the ordinary way. That limit counts result elements, which are doubles whatever the source size, so it needs no separate value for float32. `read_native_doubles` keeps its name and return type because convert.cpp calls it; a description of it elsewhere that speaks only of native doubles probably has to be widened separately.

Tests should compare direct reading with `[float(x) for x in a]` for both sizes and both byte orders, in contiguous, reversed, zero-stride and unaligned arrays. The values should include infinities, subnormals, negative zero and the largest float32. An `array.array('f')` and a memoryview over it belong there as well. A memoryview over a big-endian array must go on failing as it does now, and half precision, integers and two-dimensional arrays should give what they give today.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "binding/error.hpp"
 #include "binding/ref.hpp"
@@ -56,7 +59,8 @@
 
 // NumPy types whose items are the elements of their buffer, and so those of
 // any subclass that keeps their item access: numpy.ndarray, whose item of
-// a one-dimensional array is the scalar of that element, and numpy.memmap,
+// a one-dimensional array is the scalar of that element (in the machine's
+// byte order, whatever the order in the buffer), and numpy.memmap,
 // whose __getitem__ returns ndarray's item unchanged unless it is a memmap
 // itself, which an element of a one-dimensional array never is.
 constexpr const char *numpy_item_types[] = {"memmap", "ndarray"};
@@ -144,46 +148,92 @@
   return items_are_buffer_exactly(type) || numpy_items_are_buffer(type);
 }
 
-// A struct-module format for native doubles. "d" and "@d" always; "=d"
-// (standard size, which for "d" is the 8 bytes of an IEEE double) and, on
-// a little-endian machine, "<d" only when `standard_size_too`: NumPy
-// describes an unaligned float64 array as "=d" and iterates it like any
-// other, but a memoryview iterates native formats only and refuses these,
-// which it must go on doing.
-bool native_double_format(const char *format, bool standard_size_too) {
-  if (format == nullptr) return false; // unsigned bytes
-  constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
-  if (*format == '@' || (standard_size_too && (*format == '=' || *format == native_order))) {
+// How a buffer stores its items: the size of one, which tells a float from
+// a double, and whether its bytes are in the opposite order to the
+// machine's.
+struct ItemLayout {
+  Py_ssize_t size;
+  bool swapped;
+};
+
+// The layout that a struct-module format for one float or double describes;
+// nothing for any other format. "f" and "d", alone or after "@", always;
+// after "=", "<" or ">" (standard size, which is the 4 bytes of an IEEE
+// float and the 8 bytes of an IEEE double) only when `byte_order_too`:
+// NumPy describes an unaligned array with "=" and an array in the opposite
+// byte order with that order, and iterates both like any other, but a
+// memoryview iterates native formats only and refuses these, which it must
+// go on doing.
+std::optional<ItemLayout> float_layout(const char *format, bool byte_order_too) {
+  if (format == nullptr) return std::nullopt; // unsigned bytes
+  constexpr char opposite_order = std::endian::native == std::endian::little ? '>' : '<';
+  bool swapped = false;
+  if (*format == '@') {
     ++format;
-  }
-  return format[0] == 'd' && format[1] == '\0';
+  } else if (byte_order_too && (*format == '=' || *format == '<' || *format == '>')) {
+    swapped = *format == opposite_order;
+    ++format;
+  }
+  if (format[0] == 'd' && format[1] == '\0') return ItemLayout{sizeof(double), swapped};
+  if (format[0] == 'f' && format[1] == '\0') return ItemLayout{sizeof(float), swapped};
+  return std::nullopt;
 }
 
 // As many doubles as a vector can hold at all; longer buffers go the
 // ordinary way, which reports them.
 constexpr Py_ssize_t max_items = Py_ssize_t{1} << 60;
 
-std::vector<double> copy_items(const Py_buffer &view) {
+// `bits` with its bytes in reverse order.
+template <class Bits> constexpr Bits swap_bytes(Bits bits) {
+  Bits reversed = 0;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+    reversed = (reversed << 8) | (bits & 0xff);
+    bits >>= 8;
+  }
+  return reversed;
+}
+
+// The `Item` (float or double) stored at `address`, which need not be
+// aligned, as a double; exact for both. Bytes are swapped as an integer:
+// in the wrong order they may look like a signalling NaN, which a
+// floating-point variable need not keep bit for bit.
+template <class Item, bool swapped> double load_item(const char *address) {
+  using Bits = std::conditional_t<sizeof(Item) == sizeof(std::uint64_t), std::uint64_t,
+                                  std::uint32_t>;
+  Bits bits;
+  std::memcpy(&bits, address, sizeof bits);
+  if constexpr (swapped) bits = swap_bytes(bits);
+  return static_cast<double>(std::bit_cast<Item>(bits));
+}
+
+// Copies items at any stride, negative or zero included, that need not be
+// aligned (a field of a packed record).
+template <class Item, bool swapped>
+std::vector<double> copy_one_by_one(const char *first, Py_ssize_t count, Py_ssize_t stride) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    values.push_back(load_item<Item, swapped>(first + i * stride));
+  }
+  return values;
+}
+
+// The items of a one-dimensional buffer of `Item` (float or double), whose
+// bytes are in the opposite order to the machine's when `swapped`.
+template <class Item> std::vector<double> copy_items(const Py_buffer &view, bool swapped) {
   const Py_ssize_t count = view.shape[0];
   const Py_ssize_t stride = view.strides[0];
   const char *first = static_cast<const char *>(view.buf);
   std::vector<double> values;
   if (count == 0) return values;
-  if (stride == Py_ssize_t{sizeof(double)} &&
-      reinterpret_cast<std::uintptr_t>(first) % alignof(double) == 0) {
-    const double *items = reinterpret_cast<const double *>(first);
+  if (!swapped && stride == Py_ssize_t{sizeof(Item)} &&
+      reinterpret_cast<std::uintptr_t>(first) % alignof(Item) == 0) {
+    const Item *items = reinterpret_cast<const Item *>(first);
     values.assign(items, items + count);
     return values;
   }
-  // Any other stride, negative or zero included, and items that need not be
-  // aligned (a field of a packed record): copied one by one.
-  values.reserve(static_cast<std::size_t>(count));
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    double item;
-    std::memcpy(&item, first + i * stride, sizeof item);
-    values.push_back(item);
-  }
-  return values;
+  return swapped ? copy_one_by_one<Item, true>(first, count, stride)
+                 : copy_one_by_one<Item, false>(first, count, stride);
 }
 
 } // namespace
@@ -199,13 +249,14 @@
     return std::nullopt;
   }
   const Py_buffer &view = buffer.view();
-  if (view.ndim != 1 || view.shape == nullptr || view.strides == nullptr ||
-      view.suboffsets != nullptr || view.itemsize != Py_ssize_t{sizeof(double)} ||
-      !native_double_format(view.format, !PyMemoryView_Check(object.get())) ||
-      view.shape[0] >= max_items) {
+  const std::optional<ItemLayout> layout =
+      float_layout(view.format, !PyMemoryView_Check(object.get()));
+  if (!layout || view.itemsize != layout->size || view.ndim != 1 || view.shape == nullptr ||
+      view.strides == nullptr || view.suboffsets != nullptr || view.shape[0] >= max_items) {
     return std::nullopt;
   }
-  return copy_items(view);
+  return layout->size == Py_ssize_t{sizeof(float)} ? copy_items<float>(view, layout->swapped)
+                                                   : copy_items<double>(view, layout->swapped);
 }
 
 } // namespace tessarin::binding
